The screenshots can only be judged at normal size, yet many desktops scale their windows, and cut texts or blurred icons show up there first. Add an option, `--scale FACTOR`, that renders the pictures as a desktop scaled by that factor would show them. Accept 1 to 4, fractions included, and answer a missing or unusable factor with the usage text and exit code 2. Captioned pictures must come out whole at such a scale: today the window is drawn too small under its caption bar. Without the option and with no scaling in the environment, the pictures stay as they are.

The program takes exactly one argument of its own: `main` builds the `QApplication`, then insists on `argc != 2` being false and hands `argv[1]` to `Run`. There is no way to ask for a scaled rendering short of setting Qt's own environment variable `QT_SCALE_FACTOR`. Even that gives wrong pictures, because `WithCaption` assumes that one widget unit is one pixel.

The fault in `WithCaption` is a mix of two units. `body.width()` and `body.height()` count device pixels, while `bar`, taken from `fontMetrics()`, counts the widget's logical units. The `QImage` is created with the sum of the two and keeps a device pixel ratio of 1. `QPainter` draws a pixmap at its logical size, so a pixmap with ratio 2 covers only half the width and half the height that the image reserves for it.

Take a widget of 600 by 400 whose font height is 17, so `bar` is 29. At scale 1 the body is 600 by 400 pixels, the image is 600 by 429, and all is well. At scale 2 the body is 1200 by 800 pixels and the present lines make an image of 1200 by 829. The window is then painted at 600 by 400 in the left part under the bar, the rest is plain fill colour, and the caption text is still at normal size. The extra detail that scaling was meant to show is lost.

With the new lines the same case gives `ratio` 2 and `bar_pixels` 58, so the image is 1200 by 858. Because the image carries the ratio too, the painter works in logical units: the caption is drawn twice as large in pixels, and the body starts at logical 29, which is pixel 58, and fills the rest of the image. At ratio 1, `bar_pixels` equals `bar` and the body goes to the same position as now, so the ordinary pictures do not change.

Fractions need one more step. At 1.5 the bar of 29 units would end at pixel 43.5, and a body placed there would be resampled across pixel rows, which would look like a fault of the mounter. I therefore round to `bar_pixels`, 44 here, size the image with it, and place the body at `bar_pixels / ratio` as a `QPointF`. The body then starts on a whole device pixel. The caption text is still centred in `bar`, and a difference of half a pixel there does not matter.

The text rectangle also uses `image.width()`, which would become a device pixel count inside a painter that thinks in logical units. `widget->width()` is the matching quantity. The text is aligned to the left, so the old value would only make the rectangle too wide, but keeping the units consistent is cheaper than explaining why it happens to work. The menu branch returns the pixmap as an image and draws nothing, so it needs no change.

For the scaling itself I let Qt do the work through `QT_SCALE_FACTOR` instead of enlarging the finished pixmaps. Enlarging would only magnify the pixels of a normal rendering and hide what the option is for: how fonts, icons and layouts behave on a scaled desktop. Rendering each widget through a scaled painter would be closer, but the widgets would still believe that they are on an unscaled screen. The variable is the route a user's desktop can take as well.

Qt reads that variable while the application object is being constructed, so the option has to be handled before `QApplication app(argc, argv)`. The check of `argc`, however, has to stay after it, because the constructor removes Qt's own options such as `-platform` and its value, and those calls work today. `TakeScale` therefore only removes `--scale` and its value from `argv`, moving the terminating null pointer along, and leaves everything else for Qt and the existing check. This also means the option may stand before or after the directory.

The factor is parsed with `toDouble`, and its limits are written as a positive condition, `scale >= 1 && scale <= kMaxScale`, then negated. That way `nan`, for which every comparison is false, is refused together with 0.5, 5 and plain words. When `--scale` is the last argument, there is no value to parse, and `TakeScale` returns false before it gets to `toDouble`, which is the same refusal. A second `--scale` is not taken out, so it fails the `argc` check. A bad factor prints the usage and returns 2 before the application starts, so that answer needs no display.

When the option is absent, `TakeScale` touches neither the arguments nor the environment. Somebody who already sets `QT_SCALE_FACTOR` keeps that scale and now gets correctly composed captions, which is a visible improvement for them. An explicit `--scale 1` overrides the variable for this process, which is what I would expect from an option on the command line. The usage text changes, while exit code 2 stays.

I keep the file names independent of the factor, since other tools probably pick the pictures up by name, and the header comment tells the reader to use a separate `DIR` for each factor. The comment also mentions the screen size: at scale 2 the same virtual screen offers half as many logical units in each direction, and Qt may limit a window's initial size by the screen. Whether the screen that `scripts/screenshots` sets up is large enough for the higher factors still has to be checked.

A test should run the program at 1 and at 2 and compare the sizes: a captioned picture at 2 should have exactly twice the width and height, provided the screen is large enough for both. Its last row and last column should come from the window and not be the bar's fill colour. A run at 1.5 should show sharp text in the body. On the argument side, `--scale` alone, `--scale 0.5 DIR`, `--scale nan DIR` and `--scale 2` without a directory should each return 2, while `DIR --scale 2` should work like the other order.

@@ -1,7 +1,10 @@
-// mounter-screenshots DIR: renders the mounter's window (four drives mounted
-// by the real MountManager over FakeDriver, their servers on loopback), its
-// tray menu and each dialog to PNG files in DIR, for people to look at
-// (scripts/screenshots runs it under Xvfb).
+// mounter-screenshots [--scale FACTOR] DIR: renders the mounter's window
+// (four drives mounted by the real MountManager over FakeDriver, their
+// servers on loopback), its tray menu and each dialog to PNG files in DIR,
+// for people to look at (scripts/screenshots runs it under Xvfb).
+// --scale draws them as on a desktop that scales its windows by FACTOR (1 to
+// 4, fractions too). The file names do not tell the factor, so give each one
+// a DIR of its own, and Xvfb a screen with room for the larger windows.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,7 +15,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "mounter/about_dialog.h"
 #include "mounter/add_device_dialog.h"
@@ -32,8 +37,14 @@
   if (widget->windowTitle().isEmpty() || qobject_cast<QMenu*>(widget) != nullptr) {
     return body.toImage();
   }
+  // The sizes of `body` and `image` count device pixels; the painter and the
+  // widget count logical ones, each `ratio` device pixels wide. The bar ends
+  // on a whole device pixel, as the body below it would blur otherwise.
+  const qreal ratio = body.devicePixelRatio();
   const int bar = widget->fontMetrics().height() + 12;
-  QImage image(body.width(), body.height() + bar, QImage::Format_RGB32);
+  const int bar_pixels = qRound(bar * ratio);
+  QImage image(body.width(), body.height() + bar_pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(0x3c, 0x4a, 0x5a));
   QPainter painter(&image);
   const QIcon icon = widget->windowIcon();
@@ -44,8 +55,8 @@
   }
   painter.setPen(Qt::white);
   painter.setFont(widget->font());
-  painter.drawText(QRect(x, 0, image.width() - x, bar), Qt::AlignVCenter, widget->windowTitle());
-  painter.drawPixmap(0, bar, body);
+  painter.drawText(QRect(x, 0, widget->width() - x, bar), Qt::AlignVCenter, widget->windowTitle());
+  painter.drawPixmap(QPointF(0, bar_pixels / ratio), body);
   return image;
 }
 
@@ -162,14 +173,47 @@
   return ok ? 0 : 1;
 }
 
+// The largest factor --scale takes.
+constexpr double kMaxScale = 4;
+
+// Takes "--scale FACTOR" out of the arguments, wherever it stands, and has
+// Qt scale all it draws by FACTOR. To be called before the QApplication is
+// made, which reads the factor then; the other arguments are left to it and
+// to main. False when FACTOR is missing, no number or out of range. Without
+// the option nothing changes, a scale set in the environment included.
+bool TakeScale(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") != 0) continue;
+    if (i + 1 >= argc) return false;
+    bool number = false;
+    const double scale = QString::fromLocal8Bit(argv[i + 1]).toDouble(&number);
+    // Said this way round, "nan" is out of range too.
+    if (!number || !(scale >= 1 && scale <= kMaxScale)) return false;
+    qputenv("QT_SCALE_FACTOR", argv[i + 1]);
+    // The null pointer that ends argv moves along.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: mounter-screenshots [--scale FACTOR] DIR\n"
+               "  --scale FACTOR  draw as on a desktop scaled by FACTOR, 1 to %g\n",
+               kMaxScale);
+  return 2;
+}
+
 }  // namespace
 }  // namespace quensaria::mounter
 
 int main(int argc, char** argv) {
+  if (!quensaria::mounter::TakeScale(argc, argv)) return quensaria::mounter::Usage();
+  // Takes Qt's own options out of the arguments, so they are counted after.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mounter-screenshots DIR\n");
-    return 2;
-  }
+  if (argc != 2) return quensaria::mounter::Usage();
   return quensaria::mounter::Run(QString::fromLocal8Bit(argv[1]));
 }
